ZULMRSBSPPolygon is open to derivation. Its header promises that a derived class sees appended boundaries through the virtual AddBoundary, and that the last Release() destroys the object. These tests exercise plain polygons, so a change that bypasses an override, or that skips a derived destructor, could pass unnoticed. Please cover a derived polygon: boundaries appended singly or as a list must reach its override in order and with their orientations, and releasing the last ownership through the base must run its destructor and give back its plane reference. Library behaviour stays as it is.

ZULMRSBSPPolygon is meant to be derived from. Its header says that a derived class sees boundaries through the virtual AddBoundary, and AddBoundaries is documented as appending each plane with an unknown orientation through that same virtual function. The destructor is protected and virtual, and Release() deletes the object when the last owner lets go. Other code can build on these promises, so they belong to the contract that the opening comment of these tests sets out to pin down.

The cause of the gap is that a plain polygon cannot show dynamic dispatch. The check just before the orientation section compares the stored orientations with -1, 1 and 1, which says what ended up in the array but not which function put it there. If AddBoundaries were rewritten to push straight into the edges and orientations, a plain polygon would look identical afterwards, while a derived class would silently stop seeing its boundaries. Likewise, the sharing test ends by passing null to ReleaseObject, which cannot tell whether a derived destructor would run.

I therefore want a small derived class, RecordingPolygon, next to the Coordinates alias. It overrides the appending AddBoundary, stores the plane and the orientation it receives, and then forwards to the base implementation. Forwarding matters because the polygon must still hold the edge and its reference, so one test can compare what the override saw with what the base kept. The class also raises a caller's integer in its destructor. That integer has to live outside the object, since nothing inside the object can be read once it is gone.

A mocking framework would also work, but a few handwritten lines suffice and need no new dependency. I also considered checking only the final arrays of a derived polygon, but that has the same blind spot as the plain one. One detail of C++ needs care: overriding one AddBoundary overload hides the one that takes a position, and some compilers warn about that. A using declaration keeps both callable, and the override still replaces the base function with the same signature. I leave the positional overload unrecorded, because the promise tested here concerns appending.

The first example appends edge 3 of the square with orientation -1, then passes edges 0 and 1 to AddBoundaries, all through a base reference. The record must be edge 3 with -1, edge 0 with 0 and edge 1 with 0, in that order. The base must hold the same three planes with orientations -1, 0 and 0. If AddBoundaries bypassed the override, the record would contain only the entry for edge 3, while the orientations would still read -1, 0, 0. Today's checks could not see that difference, and the comparison of the record does.

The second example concerns lifetime. The derived polygon is held as OwnedPolygon, whose static type is the base, so every release goes through the base class. It appends one plane and then gains a second owner with AddRef(). The first Release() must leave the destruction counter at 0, because one owner remains. Resetting the holder drops the last ownership, so the counter must become 1 and the plane's reference count must return to 0. The counter proves that the derived destructor ran, and the plane's count proves that the base destructor ran after it.

Declaration order matters in both tests. The destruction counter is declared before the polygon, because locals are destroyed in reverse order and the destructor writes to the counter. The planes come before the polygon as well, in keeping with the other tests. I compare orientations as the same char values that were passed in, with an explicit cast for -1, since plain char may be unsigned. The record therefore does not depend on the platform's choice.

I do not assert whether a null plane in the list reaches the override. The header only says that AddBoundary ignores null, and either reading would be consistent with that, so such a check would pin down something not promised. The opening comment should also say what RecordingPolygon is for, because it otherwise says nothing about derived classes. The library needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * are found by plane or by their end points. Most tests build the square loop from ZULTestPolygons
  * with MakeSquare and MakePolygon, then read reference counts to see exactly which objects the
  * polygon holds. Scoped holders destroy the polygon at the end of a block, so counts read after an
- * inner block show the references that the polygon gave back.
+ * inner block show the references that the polygon gave back. RecordingPolygon stands for a class
+ * derived by a user of the library and shows what such a class is told.
  */
 #include "ZULMRSBSPPolygon.h"
 
@@ -26,6 +27,31 @@
 namespace
 {
 using Coordinates = std::array<double, 3>;
+
+// Writes down every boundary appended to it, and raises the caller's counter when it is destroyed.
+class RecordingPolygon : public ZULMRSBSPPolygon
+{
+public:
+    using Boundaries = std::vector<std::pair<ZULMRSBSPPlane*, char>>;
+
+    explicit RecordingPolygon(int& nbDestroyed) : m_NbDestroyed(nbDestroyed) {}
+
+    // The override would otherwise hide the form that takes a position.
+    using ZULMRSBSPPolygon::AddBoundary;
+    void AddBoundary(ZULMRSBSPPlane* plane, char orientation) override
+    {
+        m_Boundaries.emplace_back(plane, orientation);
+        ZULMRSBSPPolygon::AddBoundary(plane, orientation);
+    }
+
+    Boundaries m_Boundaries;
+
+protected:
+    ~RecordingPolygon() override { ++m_NbDestroyed; }
+
+private:
+    int& m_NbDestroyed;
+};
 
 // === Construction and destruction
 
@@ -173,6 +199,21 @@
     ZULMRSBSPPolygon::ReleaseObject(nullptr);
 }
 
+TEST(PolygonConstruction, TheLastReleaseDestroysADerivedPolygon)
+{
+    const OwnedPlane plane = MakePlane(1, 0, 0, 0);
+    int nbDestroyed = 0;
+    OwnedPolygon polygon(new RecordingPolygon(nbDestroyed));
+    polygon->AddBoundary(plane.get(), 1);
+    // With two owners the first release destroys nothing; the second runs both destructors.
+    polygon->AddRef();
+    polygon->Release();
+    EXPECT_EQ(nbDestroyed, 0);
+    polygon.reset();
+    EXPECT_EQ(nbDestroyed, 1);
+    EXPECT_EQ(plane->GetRefCount(), 0);
+}
+
 // === Loop
 
 TEST(PolygonLoop, ANullBoundaryChangesNothing)
@@ -249,6 +290,22 @@
     EXPECT_EQ(static_cast<signed char>(polygon->GetEdgeOrientation(1)), 1);
     EXPECT_EQ(static_cast<signed char>(polygon->GetEdgeOrientation(2)), 1);
     EXPECT_EQ(Values(polygon->GetAllEdgeOrientations()), std::vector<int>({-1, 1, 1}));
+}
+
+TEST(PolygonLoop, ADerivedPolygonSeesEachAppendedBoundary)
+{
+    const Loop square = MakeSquare();
+    const std::vector<ZULMRSBSPPlane*> edges = Pointers(square.m_Edges);
+    int nbDestroyed = 0;
+    const Owner<RecordingPolygon> polygon(new RecordingPolygon(nbDestroyed));
+    // Both calls go through the base class, and the override still sees all three planes in order.
+    ZULMRSBSPPolygon& base = *polygon;
+    base.AddBoundary(edges[3], static_cast<char>(-1));
+    base.AddBoundaries({edges[0], edges[1]});
+    const RecordingPolygon::Boundaries expected{{edges[3], static_cast<char>(-1)}, {edges[0], 0}, {edges[1], 0}};
+    EXPECT_EQ(polygon->m_Boundaries, expected);
+    EXPECT_EQ(base.GetAllEdges(), std::vector<ZULMRSBSPPlane*>({edges[3], edges[0], edges[1]}));
+    EXPECT_EQ(Values(base.GetAllEdgeOrientations()), std::vector<int>({-1, 0, 0}));
 }
 
 // === Orientation
